GetCmdLineArg finds a switch's value only when it is the next argument, as in "/name value". If a user types "/name=value" or "/name:value", the switch is not recognised and its value is silently ignored. Please accept these two joined forms as well, splitting at the first '=' or ':' in the argument, and keep the separate form working. An empty joined value should give an empty string.

GetCmdLineArg walks the arguments, drops the first character of each candidate and compares the whole remainder with switchName through rtl::AnsiSameText. On a match it returns the following argument, or an empty string when the switch is the last one. An argument such as "/name=value" therefore leaves "name=value" to compare with "name", and the comparison fails. The caller then gets whatever a later match supplies, or an empty string, which looks the same as a missing switch.

I keep the existing comparison first and try the joined form only when it fails. That order matters for a switchName that itself contains '=' or ':': an argument that spells it exactly still takes the next argument as its value. For the joined form I split the argument at the first '=' or ':' after the switch character and compare the part before it with rtl::AnsiSameText, so case is treated the same way in both forms. A plain prefix test would be shorter, but "/names" must not count as "name", so the separator has to be found in any case. Splitting at the first separator also leaves later ones inside the value, which matters for paths with a drive letter.

Take the arguments "/dir=C:\shows" and "/x" with the switch name "dir" and '/' as the switch character. At present "dir=C:\shows" does not equal "dir", "x" does not either, and the result is "". With the joined form the split falls at the '=', the name part is "dir", and the result is "C:\shows". For "/dir" followed by "C:\shows", the first comparison matches in both cases and the result is "C:\shows", as it is today.

An empty joined value needs a deliberate answer. "/dir=" followed by "/x" returns "" at once, because the user has written an empty value and "/x" is not meant as one. The helper therefore reports the match separately from the value, since an empty string alone could not tell the two situations apart. A separator directly after the switch character leaves no name, so I reject it; otherwise an empty switchName would match "/=x". One visible consequence is that the first matching argument wins across both forms: "/dir=a /dir b" now gives "a", where it gives "b" today. With an empty switchChars any first character is accepted for the joined form too, just as it is for the separate one.

Tests can supply their arguments through Parameters::SetPlatformArguments. They should pin down both separators, a name in different case, a value containing another ':', the empty joined value followed by another argument, and "/names=x" not matching "name". The separate form, including a switch in last position, belongs there too. The comment at the declaration of GetCmdLineArg mentions only the following argument, so it should get a sentence about the joined forms separately.

@@ -87,6 +87,22 @@
     if (upper >= 'A' && upper <= 'F')
         return upper - 'A' + 10;
     return -1;
+}
+
+// Splits a switch argument that carries its own value, "/name=value" or "/name:value". The result
+// is true when the name is switchName, and value then holds the text after the separator.
+bool AttachedValue(const std::string& argument, const std::string& switchName, std::string& value)
+{
+    // The search starts behind the switch character. Only the first separator splits, so the value
+    // may contain more of them: "/dir:C:\shows" gives "C:\shows".
+    const size_t at = argument.find_first_of("=:", 1);
+    // A separator directly after the switch character leaves no name and never matches.
+    if (at == std::string::npos || at == 1)
+        return false;
+    if (!rtl::AnsiSameText(argument.substr(1, at - 1), switchName))
+        return false;
+    value = argument.substr(at + 1);
+    return true;
 }
 
 // The segment after the last "*" must end the text; a segment longer than
@@ -640,6 +656,11 @@
             continue;
         if (rtl::AnsiSameText(argument.substr(1), switchName))
             return i < count ? Parameters::ParamStr(i + 1) : std::string();
+        // The value may also be joined to the name. An empty one still ends the search: "/name="
+        // gives "" and does not take the next argument.
+        std::string value;
+        if (AttachedValue(argument, switchName, value))
+            return value;
     }
     return {};
 }
